Two path tests are weaker than they look. The check that differently spaced paths reach the same node would also pass if neither reached anything, and the comment on switching a flag off misreads the second argument. Both should state and verify the real behaviour, including switching a flag off while keeping its node.

The spacing check compares `root.FindNode("x>a", false)` with `root.FindNode(" x  >  a", false)`. With `create` set to false, a failed lookup gives nullptr, as the nearby `"a > missing"` check shows. If a regression in splitting or trimming made both spellings miss, the comparison would be nullptr against nullptr and still pass. The line before it already gets the right node from `root.FindPath("x > a ")`, but uses only its tag and drops the pointer.

I keep that pointer, assert that it is not null, and compare each spelling with it separately. If both lookups return nullptr, the present line passes, while the new checks both fail. Adding a single non-null check on one lookup would also close the hole, but comparing with the node from `FindPath` additionally shows that `FindNode` reaches that node and not some other one tagged "a". It also tells which spelling broke. The tag check stays, now made through the kept pointer.

In the flag test, the comment says that the node is removed "although the second argument is true". `SetPathFlag` declares that argument as `remove_when_off`, so the node goes precisely because it is true. The third argument, `mode`, decides the state: above 0 is on, below 0 is off, and 0 toggles. A reader who trusts the comment would take the second argument for the wanted state. The lines here also pair -1 only with true, so they would not notice if a negative mode always removed the node.

The missing case is therefore -1 with false. Starting from a flag that is on, `SetPathFlag("flag", false, -1)` should return 0 and leave the text "0", as the toggle with false just above does. I read the text with the default "missing", so a removed node gives "missing" and cannot be mistaken for a kept one. The flag is then switched on again, so that the existing check with true and -1 still starts from a node holding "1" and proves a removal.

@@ -33,8 +33,12 @@
   // Without ">" the string is one literal name, so " a " becomes a new child beside "a". In a path
   // each part is trimmed, so "x > a " ends in a node tagged "a".
   EXPECT_EQ(root.FindPath(" a ")->Tag(), " a ");
-  EXPECT_EQ(root.FindPath("x > a ")->Tag(), "a");
-  EXPECT_EQ(root.FindNode("x>a", false), root.FindNode(" x  >  a", false));
+  TXMLNode* trimmed = root.FindPath("x > a ");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->Tag(), "a");
+  // Each spelling is compared with the node itself, because two failed lookups would be equal too.
+  EXPECT_EQ(root.FindNode("x>a", false), trimmed);
+  EXPECT_EQ(root.FindNode(" x  >  a", false), trimmed);
   EXPECT_EQ(root.FindNode("  ", true), nullptr);
   EXPECT_EQ(root.FindNode("a > missing", false), nullptr);
   EXPECT_EQ(root.FindNode("a > made", true)->GetTagPath('/'), "item/a/made");
@@ -142,7 +146,13 @@
   EXPECT_EQ(root.SetPathFlag("flag", false, 0), 0);
   EXPECT_EQ(root.GetPathText("flag", "missing"), "0");
   EXPECT_EQ(root.SetPathFlag("flag", true, 1), 1);
-  // With -1 the node is removed and 0 returned, although the second argument is true.
+  // The third argument picks the state, and -1 means off. The second one only says whether a flag
+  // that goes off loses its node, so with false the node stays and reads "0".
+  EXPECT_EQ(root.SetPathFlag("flag", false, -1), 0);
+  EXPECT_EQ(root.GetPathText("flag", "missing"), "0");
+  // Switched on again, the flag is removed by the same -1 once the second argument is true.
+  EXPECT_EQ(root.SetPathFlag("flag", true, 1), 1);
+  EXPECT_EQ(root.GetPathText("flag"), "1");
   EXPECT_EQ(root.SetPathFlag("flag", true, -1), 0);
   EXPECT_EQ(root.FindNode("flag", false), nullptr);
 }
